utf8_length and utf8_prefix_bytes give wrong answers for text that is not well-formed UTF-8. A stray continuation byte is not counted, so a string of such bytes has length 0, and a cut after any number of characters returns it whole. The surrogate bytes ED A0 80 count as one character, although to_utf8_lossy turns them into three U+FFFD. Counting and cutting should agree with the lossy conversion: whatever it replaces with one U+FFFD is one character. Results for valid text must stay as they are, so existing limits keep their meaning.

utf8_length and utf8_prefix_bytes both decide what a character is by testing a single byte: anything whose top two bits are not 10 starts a character, and a continuation byte belongs to whatever came before it. That is exact for valid UTF-8, where each scalar value has one lead byte. For other input it is wrong, because a continuation byte may have no lead byte to belong to. The head comment admits this by saying that both functions rely on valid input, but nothing in either function checks for it.

The three bytes 80 80 80 show the problem best. Today utf8_length never increments n and returns 0. utf8_prefix_bytes with a count of 2 never reaches its comparison with seen, so it falls through to text.size() and returns 3. With a count of 0, the bytes 80 61 give 1, so a request for no characters still keeps one byte. After the change, the three stray bytes have length 3, a count of 2 cuts at offset 2, and a count of 0 returns 0.

There is already a definition of a character for bad input, namely the one that to_utf8_lossy uses: a well-formed sequence is kept, and each maximal ill-formed run becomes one U+FFFD. I want the count and the cut to follow it, so that the length of a string equals the length of its converted form. The alternative is to run the conversion first and count the result. That would allocate a copy just to count, and for the cut it would give an offset into the converted string, whereas the caller needs an offset into its own bytes.

Returning an error for invalid text is not attractive either. Both functions return a plain size_t, and a special value would force callers to handle a case they do not expect now. Patching the byte test to count orphaned continuation bytes would mean tracking how many of them the last lead byte allows, including the narrower second-byte ranges. sequence_length and invalid_length already hold those ranges, and the head comment warns that the two must be kept in step. A third copy would make that worse.

So I add a small helper, character_length, in the anonymous namespace. It returns what sequence_length gives, or what invalid_length gives when sequence_length returns 0. Both public functions then move from one character start to the next with it. invalid_length starts its own n at 1 and only increases it, so each step advances by at least one byte and the loops end. The work stays linear in the size of the text, although each character costs a little more than one mask and one comparison.

For valid text the character starts are exactly the lead bytes, so the results do not change. With "aéb" and a count of 2, the starts are at 0, 1 and 3, and both the old and the new loop return 3. If a stray A9 follows the "é", the bytes are 61 C3 A9 A9 62. The old loop treats that A9 as part of the "é" and returns 4, while the new one starts a character at 3 and returns 3. The comparison with seen still comes before the step, so a count of 0 gives offset 0, and a count beyond the end gives text.size().

The redaction code calls is_valid_utf8 and to_utf8_lossy as well as the cut, so it probably passes valid text already and should see no difference. The redaction fuzz test aborts when utf8_length of its cut exceeds 401. That check becomes a little stronger, because stray bytes in the cut would now be counted. The declared contract speaks only of valid text and stays true. The head comment does need rewriting, since its last sentence would become false.

A test should pin the relation rather than only single values: for arbitrary bytes, utf8_length of the input equals utf8_length of its lossy conversion. Fixed cases worth having are a lone 80, the surrogate bytes ED A0 80 with length 3, a truncated E2 82 at the end with length 1, and the stray A9 after "é". For the cut, converting the prefix should give the same text as cutting the converted string at the same count. Empty text and a count of 0 belong there too, along with some valid multi-byte strings to hold the present results.

@@ -2,8 +2,10 @@
  * Checks and repairs UTF-8, and counts or cuts text by scalar value. Validation and lossy
  * conversion walk the bytes with one strict sequence check; the conversion asks a second function
  * how far to skip when that check fails. Both functions hold the same lead-byte and second-byte
- * ranges, so a change to one needs the same change in the other. Counting and cutting only tell
- * continuation bytes from the rest and rely on valid input.
+ * ranges, so a change to one needs the same change in the other. Counting and cutting take the same
+ * steps as the conversion: a well-formed sequence is one character, and so is each run of bytes
+ * that the conversion replaces with one U+FFFD. Valid text therefore counts its scalar values, and
+ * other text counts what its converted form would.
  */
 #include "util/utf8.hpp"
 
@@ -74,6 +76,14 @@
     return n;
 }
 
+// Length of the one character at s[i]: the well-formed sequence there, or else the ill-formed
+// bytes that to_utf8_lossy replaces with a single U+FFFD. At least 1, so a loop that steps by it
+// always advances.
+size_t character_length(std::string_view s, size_t i) {
+    const size_t n = sequence_length(s, i);
+    return n != 0 ? n : invalid_length(s, i);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -104,21 +114,23 @@
 
 size_t utf8_length(std::string_view text) {
     size_t n = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++n;
+    // A lone 80 counts 1, and ED A0 80 counts 3, one for each U+FFFD it converts to.
+    for (size_t i = 0; i < text.size();) {
+        i += character_length(text, i);
+        ++n;
     }
     return n;
 }
 
 size_t utf8_prefix_bytes(std::string_view text, size_t count) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops on the lead byte after the counted ones, so no character is split: for "aéb"
-            // and 2, leads sit at 0, 1 and 3, and 3 is returned.
-            if (seen == count) return i;
-            ++seen;
-        }
+    for (size_t i = 0; i < text.size();) {
+        // i is always the start of a character here, so none is split: for "aéb" and 2, characters
+        // start at 0, 1 and 3, and 3 is returned. A stray A9 after the "é" would be a character of
+        // its own, so the cut would still fall at 3, in front of it.
+        if (seen == count) return i;
+        i += character_length(text, i);
+        ++seen;
     }
     return text.size();
 }
